When FoldLineBreaks or TrimLineMargins shortens a text, the caller learns only that something was taken out. If a cleaned message or title comes out wrong, there is no way to see which kind of removal was responsible or how much went. The in-place shortening also never checks that the ranges it copies are in order and reach the end of the text, so a mistake there would silently corrupt or cut the text. Please add debug-build checks for this, plus a per-pass summary on stderr, enabled by defining GW_TRACE_LINE_MARGINS at build time. The summary must not contain the text, and results must stay the same.

Both passes work through Compactor, which moves the units that stay towards the front of the string and finally resizes it. The only thing that comes out is the bool from finish(), which compares write_ with the size of the text. That is enough for a caller deciding whether anything changed, but it says nothing about why. The passes know the reason at the moment they set `taken`, and then they forget it.

The second gap is inside Compactor itself. keep() trusts `from` and `to` completely, and finish() trusts that the last keep() reached the end of the text. If a pass left out that last call, resize() would cut off the tail and finish() would return true, exactly as for a legitimate removal. If a range started too early, units already moved would be copied a second time. Neither mistake produces any signal where it happens.

The present code seems correct to me, so I am not repairing a wrong result. The header promises that each pass gives the same result as replacing its pattern with nothing, and a hand-written pass that replaces a pattern is the sort of code that gets adjusted later. I want such an adjustment to fail at the broken assumption, and I want a way to see what a pass did to a given text.

For the ranges I add a member, read_, which holds the end of the last range kept. keep() then asserts that `from` lies beyond read_, unless read_ is still 0, and that `from` <= `to` <= the size of the text. The comparison is strict on purpose. Both passes ask LineStartAt about the current place, which presumably means looking at the unit just before it, in the same string that is being overwritten. As write_ never exceeds read_, a range that starts beyond read_ has an untouched unit before it. While read_ is 0, nothing has been written at all, so an empty first range is harmless.

finish() gets two assertions. The first is that read_ equals the size of the text, which catches a lost tail before resize() hides it. The second is that the text became shorter exactly when some removal was counted. This ties the new counters to the real outcome, so a future branch that sets `taken` but forgets its counter fails in a debug build whenever the pass has counted no other removal.

For the reasons I use a small struct with four counters: blank lines with their CR LF, CR LFs that end other lines, runs of blanks that begin a line, and runs that end one. FoldLineBreaks uses the first two and TrimLineMargins uses the first, third and fourth. A run that fills a whole line without a CR LF after it, such as a text of two spaces, both begins and ends its line. I count it as leading, so that each removal is counted once, and the comment on the trailing counter says so. The counters are plain increments in branches that already take something out, so I leave them in every build.

Take `a`, CR, LF, a space, CR, LF, `b`, which is 7 units. Today FoldLineBreaks turns it into `ab` and returns true, and that is all one can learn. With the summary enabled, the result is still `ab` and true, and stderr gets `FoldLineBreaks: 7 -> 2 units; blank lines 1, line breaks 1, leading runs 0, trailing runs 0`. TrimLineMargins on the same text leaves `a`, CR, LF, `b`, and its summary reads 7 -> 4 with one blank line and zeros elsewhere. The two lines show at once that the first CR LF was removed by folding and not by trimming.

I make the output a build-time choice instead of a runtime one. These functions take only a string and have no logger or configuration to consult, and reading an environment variable here would give them a hidden dependency. Without the macro, TracePass is an empty function, so an ordinary build prints nothing. Passing a logger in would change signatures that message_cleaner.cpp and title_sentence.cpp call, which is too much for a diagnostic aid.

The summary holds only the name of the pass, sizes and counts. The strings are messages and titles that the program handles, and they do not belong on stderr just because someone is looking into margins. Leaving them out also avoids converting char16_t to a narrow encoding. The whole line goes out in one fprintf call, so it needs no allocation and is unlikely to be broken up by other output. A pass that takes nothing out reports too, because otherwise "ran and found nothing" would look the same as "did not run".

The behaviour for callers stays as it is: the bool still comes from the same comparison, and the resize is to the same write_. The one order I have to watch is that the old size is read before resize(), since the summary needs both sizes. The assertions depend on the usual NDEBUG convention, so a release build evaluates none of them.

The existing tests call both functions on changed and unchanged texts, so in a debug build they exercise the assertions without modification. The inputs most worth having there are an empty text, a text that begins with a removal, one that ends with a removal, and one made of blanks alone, because those give empty ranges at the edges. I expect all four to satisfy the strict comparison, as each later range starts after at least one unit taken out. I would not pin the summary's wording in a test, since it is meant for a person reading stderr.

@@ -1,6 +1,8 @@
 #include "engine/line_margins.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace gw {
@@ -14,27 +16,68 @@
   return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
 }
 
+// How often a pass took something out, by the reason for it. Each place taken out counts once.
+struct TakenCounts {
+  std::size_t blankLines = 0;    // empty lines and lines of blanks alone, with their CR LF
+  std::size_t lineBreaks = 0;    // CR LFs that end any other line
+  std::size_t leadingRuns = 0;   // runs of blanks that begin a line
+  std::size_t trailingRuns = 0;  // runs of blanks that end a line and do not begin it as well
+
+  bool any() const {
+    return blankLines != 0 || lineBreaks != 0 || leadingRuns != 0 || trailingRuns != 0;
+  }
+};
+
+// Build with GW_TRACE_LINE_MARGINS defined to have each pass write one line about its outcome
+// to stderr. The line holds sizes and counts, never the text itself.
+#ifdef GW_TRACE_LINE_MARGINS
+void TracePass(const char* pass, std::size_t before, std::size_t after,
+               const TakenCounts& counts) {
+  std::fprintf(stderr,
+               "%s: %zu -> %zu units; blank lines %zu, line breaks %zu, leading runs %zu, "
+               "trailing runs %zu\n",
+               pass, before, after, counts.blankLines, counts.lineBreaks, counts.leadingRuns,
+               counts.trailingRuns);
+}
+#else
+void TracePass(const char*, std::size_t, std::size_t, const TakenCounts&) {}
+#endif
+
 // Copies the units that stay towards the front of the text as the pass goes, so that the text
 // is shortened where it lies.
 class Compactor {
  public:
-  explicit Compactor(std::u16string& text) : text_(text) {}
+  // `pass` names the pass in its trace.
+  Compactor(std::u16string& text, const char* pass) : text_(text), pass_(pass) {}
+  TakenCounts& counts() { return counts_; }
+  // The ranges come in order, with something taken out between them. So the unit before `from`
+  // is never written over, and a pass can still look back at it.
   void keep(std::size_t from, std::size_t to) {
+    assert(from > read_ || read_ == 0);
+    assert(from <= to && to <= text_.size());
     if (write_ != from) {
       std::char_traits<char16_t>::move(text_.data() + write_, text_.data() + from, to - from);
     }
     write_ += to - from;
+    read_ = to;
   }
   // Ends the pass; whether anything was taken out.
   bool finish() {
-    const bool shortened = write_ != text_.size();
+    const std::size_t before = text_.size();
+    const bool shortened = write_ != before;
+    assert(read_ == before);  // otherwise the tail of the text would be lost
+    assert(shortened == counts_.any());
     text_.resize(write_);
+    TracePass(pass_, before, write_, counts_);
     return shortened;
   }
 
  private:
   std::u16string& text_;
+  const char* pass_;
   std::size_t write_ = 0;
+  std::size_t read_ = 0;  // the end of the last range kept, as it lay before the pass
+  TakenCounts counts_;
 };
 
 // The end of the run of blanks that starts at `at`.
@@ -60,7 +103,7 @@
 }  // namespace
 
 bool FoldLineBreaks(std::u16string& text) {
-  Compactor out(text);
+  Compactor out(text, "FoldLineBreaks");
   std::size_t kept = 0;  // the units from `kept` to `at` stay
   std::size_t at = 0;
   while (at < text.size()) {
@@ -69,10 +112,12 @@
       const std::size_t blanks = BlanksEnd(text, at);
       if (CrLfAt(text, blanks)) {
         taken = blanks + 2;
+        ++out.counts().blankLines;
       }
     }
     if (taken == 0 && CrLfAt(text, at)) {
       taken = at + 2;
+      ++out.counts().lineBreaks;
     }
     if (taken == 0) {
       ++at;
@@ -86,7 +131,7 @@
 }
 
 bool TrimLineMargins(std::u16string& text) {
-  Compactor out(text);
+  Compactor out(text, "TrimLineMargins");
   std::size_t kept = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -94,8 +139,14 @@
     const std::size_t blanks = BlanksEnd(text, at);
     if (LineStartAt(text, at) && CrLfAt(text, blanks)) {
       taken = blanks + 2;  // a line of blanks alone, with its CR LF
+      ++out.counts().blankLines;
     } else if (blanks > at && (LineStartAt(text, at) || LineEndAt(text, blanks))) {
       taken = blanks;  // blanks that begin or end a line
+      if (LineStartAt(text, at)) {
+        ++out.counts().leadingRuns;
+      } else {
+        ++out.counts().trailingRuns;
+      }
     }
     if (taken == 0) {
       // Blanks within a line: none of the places in their run ends the line after them.
